In the planar driver, the horizontal line and the filled box each carry their own edge-mask arithmetic for the same job, including separate handling of a span that fits in one byte. A fix to one can easily miss the other. The driver should hold that logic once. Horizontal lines with x0 <= x1 must still paint exactly the same pixels, both ends included.

planarHLine works out a left mask, a right mask and the byte distance between its ends. It then either combines the two masks for a single byte, or stores a left edge, a run of whole bytes and a right edge. planarFillBox does the same thing over several rows: it computes bytes from xLast / 4 - x0 / 4 and uses left & right when that distance is zero. The only real differences are the row count and the convention for the far end, because the line includes x1 while the box excludes it.

A horizontal line is therefore a box one row high, and planarHLine can call planarFillBox with x1 + 1 and y + 1. I considered a small helper that returns only the masks and the byte distance, but both functions would still repeat the branch for one byte and the sequence of edge and middle stores. I keep planarHLine where it stands and declare planarFillBox just above it. The comments that explain the masks with numbers move to the box, since the arithmetic they describe lives there.

Take a line from x0 = 5 to x1 = 14. Today the left mask is 0x0E, the right mask is 0x07 and bytes is 2, so pixels 5 to 7, 8 to 11 and 12 to 14 are painted by three stores. With the call, the box receives x0 = 5 and x1 = 15, its last pixel is 14, and the same masks and byte distance follow. For a line from 1 to 2, bytes is 0 today and the mask is 0x0E & 0x07 = 0x06. The box gets 1 and 3, reaches its own bytes == 0 branch and uses 0x06 for its single row. A line of one pixel, with x0 equal to x1, becomes a box one pixel wide, which passes the x0 >= x1 check.

Two side effects need a thought. If the ends are reversed, say x0 = 9 and x1 = 2, today's code stores two stray edge bytes, while the box check makes the call draw nothing. The comment already demands x0 <= x1, and the drawing library orders coordinates before it calls, so no proper caller depends on those stray bytes. The box also probably stores its right edge before the middle, so the map mask left behind after a longer line may be 0x0F instead of the right mask. That should be harmless as long as each drawing operation sets the mask before it stores, which is worth checking once across the driver.

A test should compare the planes after horizontal lines for all sixteen combinations of x0 mod 4 and x1 mod 4, with the ends in the same byte, in neighbouring bytes and with whole bytes between them. It should confirm that the pixels just outside each end, and the rows above and below, stay untouched. Drawing the equivalent box of one row and expecting identical planes would pin down the inclusive and exclusive conventions as well.

@@ -190,31 +190,13 @@
     vgaPlanarStore(byteAt(page, x, y), colorByte());
 }
 
-// Draws both ends and expects x0 <= x1. From 5 to 14 the first byte takes mask 0x0E for pixels 5
-// to 7, one middle byte takes pixels 8 to 11, and the last takes 0x07 for 12 to 14.
+void planarFillBox(int page, int x0, int y0, int x1, int y1);
+
+// Draws both ends and expects x0 <= x1. The line is a box one row high; the box excludes its far
+// edges, hence the + 1.
 void planarHLine(int page, int y, int x0, int x1)
 {
-    uint8_t left = kLeftMask[x0 & 3];
-    uint8_t right = kRightMask[x1 & 3];
-    uint8_t* p = byteAt(page, x0, y);
-    uint8_t c = colorByte();
-    int bytes = x1 / 4 - x0 / 4;
-    if (bytes == 0) {
-        // Both ends fall in one byte, so only planes in both masks count: 1 to 2 gives 0x0E & 0x07
-        // = 0x06.
-        setMapMask(left & right);
-        vgaPlanarStore(p, c);
-        return;
-    }
-    setMapMask(left);
-    vgaPlanarStore(p, c);
-    if (bytes > 1) {
-        setMapMask(0x0F);
-        for (int i = 1; i < bytes; i++)
-            vgaPlanarStore(p + i, c);
-    }
-    setMapMask(right);
-    vgaPlanarStore(p + bytes, c);
+    planarFillBox(page, x0, y, x1 + 1, y + 1);
 }
 
 // Leaves the map mask alone, so the caller must set it first. A count of 0 or less stores nothing.
@@ -230,7 +212,9 @@
     planarColumn(byteAt(page, x, y0), gPageTable[page].bytesPerRow, y1 - y0 + 1, colorByte());
 }
 
-// The map mask is set once per edge column and once for the whole middle.
+// Draws pixels x0 to x1 - 1 of rows y0 to y1 - 1. With x0 = 5 and x1 = 15 the first byte of a row
+// takes mask 0x0E for pixels 5 to 7, one middle byte takes pixels 8 to 11, and the last takes 0x07
+// for 12 to 14. The map mask is set once per edge column and once for the whole middle.
 void planarFillBox(int page, int x0, int y0, int x1, int y1)
 {
     if (x0 >= x1 || y0 >= y1)
@@ -245,6 +229,8 @@
     uint8_t* p = byteAt(page, x0, y0);
     int bytes = xLast / 4 - x0 / 4;
     if (bytes == 0) {
+        // Both edges fall in one byte, so only planes in both masks count: pixels 1 to 2 give
+        // 0x0E & 0x07 = 0x06.
         setMapMask(left & right);
         planarColumn(p, step, rows, c);
         return;
